Reader::pass_container() looks at 64 bytes at a time only in builds where SSE2 is defined. An AArch64 build leaves that block scan out, although every such processor we would target has NEON, so moving past a large array or table there gets none of the benefit. Please make the block scan work on little-endian AArch64 with NEON as well. The return value and the position after the call must be the same as today on each platform. x86 builds keep using SSE2, and targets with neither instruction set keep what they have now.

The block scan inside pass_container() sits behind `#if defined(__SSE2__)`, and so do the Block struct and classify(), which turns 64 bytes of text into four bit masks. On an AArch64 compiler that macro is not defined, so the loop that runs while `p + 64 <= n` is not compiled at all. What is left there is probably the byte-by-byte count, which the comment in the block loop also mentions for blocks that hold an escape. The result is correct, but a long array of numbers is examined one character after another.

This matters because of what the function is for. Its contract is to move past a whole container by brackets and strings alone, leaving all other checks to a later reading. That is only worth having if it is much cheaper than really reading the container, and the wide scan is where most of that saving should come from on large inputs.

The dependence on SSE2 is narrow. classify() needs five things from the processor: load sixteen bytes, repeat one character sixteen times, OR two vectors, compare two vectors byte by byte, and collect the compare results into a 64-bit mask. The rest of the block logic receives a Block of four std::uint64_t values and calls things like std::popcount, so it should not need to know which instruction set produced them.

The most direct solution is a second, complete classify() written with NEON intrinsics. I decide against it because the folding trick would then exist twice: `[` and `{` differ only in bit 0x20, as do `]` and `}`, so OR-ing that bit in lets one compare find both. A mistake in one copy would show up on one architecture only. Instead I put the five operations behind small functions, load, splat, with_bits, equal and gather, over a type alias Bytes, and keep one classify() that uses them. The x86 tests then exercise the same classification code that AArch64 runs.

Four of the five functions are one intrinsic each on both sides. gather is the one that really differs. SSE2 has _mm_movemask_epi8, which yields sixteen bits per vector, and the present code shifts those by `16 * k`; I keep exactly that arithmetic. NEON has no such instruction. There I AND each compare result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then apply vpaddq_u8 in three rounds. Every group of eight bytes collapses into one byte whose bits say which of them matched. The sums cannot overflow, because the eight weights add up to 255.

It helps to follow a concrete block. Take the text `{"a":[1,2]}` followed by 53 spaces, which makes 64 bytes. The opening brackets stand at indexes 0 and 5, the closing ones at 9 and 10, and the quotes at 1 and 3. The present SSE2 code gives opens 0x21, closes 0x600, quotes 0xA and escapes 0. With the new gather on NEON, the opens keep weights 1 and 32 in the first group of eight, which sum to 0x21, and the closes keep 2 and 4 in the second group, which become 0x06 in the second byte, so 0x600. The masks agree, and on SSE2 they are the same as before.

For the effect on a longer input, consider a 200-byte array of plain numbers whose closing bracket is the last byte. An AArch64 build today has no block loop, so all 200 bytes are left to whatever follows it. With the change, the loop condition holds for p at 0, 64 and 128, and fails at 192, since 192 + 64 exceeds 200. Three blocks are classified and only the last eight bytes remain for the slower count. The position at the end should be 200 in both cases.

The preprocessor condition needs some care. I test `__AARCH64EL__` together with `__ARM_NEON`. The first limits the code to little-endian, because gather reads the summed bytes as one 64-bit lane and relies on the first byte being the least significant one. It also excludes 32-bit ARM, where vpaddq_u8 does not exist. Big-endian and 32-bit ARM therefore keep the behaviour they have now, which is slower but correct, and I prefer that to a branch that is hard to test.

Three separate places depend on whether a block scan is available: the includes, the Block and classify() section, and the loop in pass_container(). Repeating the two-part condition in each of them invites them to drift apart. So the include section defines KESTRUNE_JSON_BLOCKS once for either instruction set, and the shared code tests that macro. Only the section with the five functions still asks which instruction set it is.

Reading beyond the text is not a new risk. The loads cover `s + 16 * k` for k from 0 to 3, which is exactly the 64 bytes that the loop condition guarantees, and vld1q_u8 accepts unaligned addresses just as _mm_loadu_si128 does. Bytes of 0x80 and above are harmless too: both compares are for equality only, and OR-ing in 0x20 leaves the high bit set, so such a byte never equals one of the ASCII characters.

Callers have nothing to adapt. The signature of pass_container() stays as it is, and the JSON reader tests already check its return value against whether an end is expected. On x86 the only difference is that the four masks are gathered after the loop over the vectors instead of inside it. I expect the compiler to inline the helpers, so the cost there should be about the same, though that is worth measuring.

A test should use containers longer than 64 bytes, with the significant bytes at indexes where gathering could go wrong: 7 and 8, 15 and 16, and 63 and 64. A string holding brackets that crosses a block boundary belongs there as well, and so does a block with a backslash. For each valid text, pass_container() should end at the same offset() as skip_value() on a second Reader. These tests cover the NEON code only when they are built and run on an AArch64 machine, so that build has to be part of checking this.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRUNE_JSON_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRUNE_JSON_BLOCKS 1
 #endif
 
 namespace kestrune::json {
@@ -565,6 +569,43 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes side by side; `equal` leaves 0xFF where they match, else 0.
+using Bytes = __m128i;
+Bytes load(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+Bytes splat(char c) { return _mm_set1_epi8(c); }
+Bytes with_bits(Bytes v, Bytes bits) { return _mm_or_si128(v, bits); }
+Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+
+// Four results of `equal` in a row as one mask, bit i for byte i.
+std::uint64_t gather(const Bytes (&hits)[4]) {
+  std::uint64_t m = 0;
+  for (int k = 0; k < 4; ++k) {
+    m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits[k]))) << (16 * k);
+  }
+  return m;
+}
+#elif defined(KESTRUNE_JSON_BLOCKS)
+// The same operations on NEON.
+using Bytes = uint8x16_t;
+Bytes load(const char* s) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)); }
+Bytes splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes with_bits(Bytes v, Bytes bits) { return vorrq_u8(v, bits); }
+Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+
+// NEON has no movemask: each byte keeps the bit of its place among its
+// eight, and three rounds of pairwise sums make one byte of every eight.
+std::uint64_t gather(const Bytes (&hits)[4]) {
+  static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes place = vld1q_u8(kPlace);
+  const Bytes low = vpaddq_u8(vandq_u8(hits[0], place), vandq_u8(hits[1], place));
+  const Bytes high = vpaddq_u8(vandq_u8(hits[2], place), vandq_u8(hits[3], place));
+  const Bytes sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
+#if defined(KESTRUNE_JSON_BLOCKS)
 // The 64 bytes at s as bit masks, bit i for byte i.
 struct Block {
   std::uint64_t opens = 0;
@@ -576,24 +617,24 @@
 Block classify(const char* s) {
   // '[' and '{', ']' and '}' differ by 0x20 alone, and no other byte joins
   // them with that bit set.
-  const __m128i bit = _mm_set1_epi8(0x20);
-  const __m128i open = _mm_set1_epi8('{');
-  const __m128i close = _mm_set1_epi8('}');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i escape = _mm_set1_epi8('\\');
-  Block b;
+  const Bytes bit = splat(0x20);
+  const Bytes open = splat('{');
+  const Bytes close = splat('}');
+  const Bytes quote = splat('"');
+  const Bytes escape = splat('\\');
+  Bytes opens[4];
+  Bytes closes[4];
+  Bytes quotes[4];
+  Bytes escapes[4];
   for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
-    const __m128i folded = _mm_or_si128(v, bit);
-    auto mask = [&](__m128i hit) {
-      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * k);
-    };
-    b.opens |= mask(_mm_cmpeq_epi8(folded, open));
-    b.closes |= mask(_mm_cmpeq_epi8(folded, close));
-    b.quotes |= mask(_mm_cmpeq_epi8(v, quote));
-    b.escapes |= mask(_mm_cmpeq_epi8(v, escape));
-  }
-  return b;
+    const Bytes v = load(s + 16 * k);
+    const Bytes folded = with_bits(v, bit);
+    opens[k] = equal(folded, open);
+    closes[k] = equal(folded, close);
+    quotes[k] = equal(v, quote);
+    escapes[k] = equal(v, escape);
+  }
+  return {gather(opens), gather(closes), gather(quotes), gather(escapes)};
 }
 
 // Bit i set where an odd count of bits 0..i of x are: the bytes from an
@@ -613,7 +654,7 @@
   if (p >= n || (s[p] != '[' && s[p] != '{')) return false;
   BracketCount c;
   bool closed = false;
-#if defined(__SSE2__)
+#if defined(KESTRUNE_JSON_BLOCKS)
   // Numbers and keys run between the bytes counted: 64 bytes at a time, a
   // block holding an escape byte by byte.
   while (!closed && p + 64 <= n) {
